Loading a layers document stops at the first mistake. An author who has several wrong layer numbers and a repeated tag must fix one, load again, and only then learn of the next. A failed load should report the faults of the document together, one for each faulty entry, in a single `ContentError`. `Pointer()` should still give the first fault and the message should begin with its present text, with the others following on lines of their own. A document with one fault should give the same error as today. List at most 20 faults and count the rest. A faulty document must still change nothing.

`LayerMask::Load` checks a document in a fixed order: unknown top-level fields, then the layers, then the tags. Each check that fails throws a `ContentError` on the spot. The first fault therefore hides whatever comes after it, and the author sees one problem per load. The checks themselves are fine; what limits them is that detecting a fault and ending the load are the same statement.

Take the document `{"layers": {"Door": "3", "Player": 40}, "tags": ["Door", ""]}`, loaded under the file name content/layers.json. It holds three faults. Today `Load` throws at `/layers/Door` with "expected a layer number from 0 to 31" and goes no further. The author corrects `Door`, loads again and meets `/layers/Player` with "layer 40 is outside 0 to 31". A third load is needed to reach `/tags/1`, where an empty string gives "expected a tag name".

I want to separate the two steps. A small `FaultList` in the file's unnamed namespace collects pairs of pointer and message while the checks run, and `Load` asks it to throw once, after the tags. Nearly all the throw statements become calls to `Add`, and the conditions in front of them keep their meaning and their order.

The result still has to be one `ContentError`, because that is the type callers of a content load already handle, and it carries exactly one file, one pointer and one message. A new exception type with a list inside would have to be declared somewhere others could catch it, and code that reads `Pointer()` would gain nothing from it. So the pointer stays that of the first fault found, and the message opens with that fault's own text.

The other faults follow in the message, each on a new line written as file, pointer and message separated by colons. `ContentError` builds its `what()` text in the same shape, so every line of the combined report looks like a separate error and can be read or searched on its own. For the document above, `what()` gives "content/layers.json: /layers/Door: expected a layer number from 0 to 31", then a line for `/layers/Player` with "layer 40 is outside 0 to 31", then a line for `/tags/1` with "expected a tag name".

A document with a single fault must not notice any of this. When the list holds one entry, the loop over the others does not run and no count is appended, so file, pointer and message are exactly what the direct throw gives now. When there are several faults, the first one is also the one that would have been thrown today, because the checks run in the same sequence.

Going on after a fault needs care, since later code relies on earlier checks. `number.get<int>()` must not run on a value that is not an integer, and `next.names[n]` must not be indexed with 40. Inside the two loops each recorded fault is therefore followed by `continue`, so an entry contributes its first fault and is then left alone. This also keeps the report free of faults that are merely consequences of another one.

The price is that an entry with two things wrong shows just one of them. An empty layer name with the number 99 is reported for the name only. I accept that, because both faults would carry the same pointer and the author is going to that line anyway. An entry skipped this way also claims no number and adds no tag, so it cannot cause a false complaint about a valid entry later on.

Shared numbers deserve a closer look. With `"A": 3, "B": 3, "C": 3`, the present code throws at `/layers/B` because layer 3 is already named "A". In the new code `B` is recorded and skipped before the assignment, so "A" keeps the number and `C` is reported against "A" too. If the assignment still ran, `C` would be blamed on "B", which is itself a faulty entry. Repeated tags behave alike: each later copy is reported at its own index.

The containers need separate treatment. If `layers` is not an object, there are no entries to check, yet the tags can still be read. The same goes for `tags` that is not an array. I turn each of these into a first branch that records the fault, with the existing loop in the `else if` branch, so the loops never see the wrong kind of value. A document that is not an object at all still throws immediately, as there is nothing further to look at.

The list also needs a ceiling. A tags array written as hundreds of numbers would otherwise produce a message of hundreds of lines, which helps nobody. `FaultList` keeps the first 20 faults and merely counts beyond that, so 25 faults give 20 described ones and a last line that says "further faults: 5". Exactly 20 faults give no such line, because the count and the stored size are then equal.

The promise that a failed load changes nothing depends on where the throw happens. All the checks write to the local `next`, and `faults.ThrowIfAny()` stands before `Table() = std::move(next)` and before `Content::SetLayerNames`. A partly filled `next` is simply discarded when the exception leaves the function. The comment at that point says that nothing above has touched the shared table, and I reword it so that it explains the throw as well.

I considered moving the layer and tag checks into functions of their own, which would also make the control flow possible. It would relocate nearly the whole body for little gain, and the branches above already give what is needed without deeper nesting. I also leave the conversion of the layer number as it is, since this work is about how faults are reported and not about which values are accepted.

Tests should pin down the three-fault document with its pointer `/layers/Door` and all three lines of `what()`, and a single-fault document whose `Message()` equals the present text. The shared number with three names should report `B` and `C` against "A". A `layers` value of the wrong kind next to a bad tag should report both. For the ceiling, 20 and 21 bad tags mark the boundary. After each failure a lookup such as `NameToLayer("Player")` should still give the number it gave before.

@@ -28,6 +28,43 @@
   return table;
 }
 
+// Gathers what is wrong with one document, so that an author sees the faults together and not one
+// per load. They are thrown as a single ContentError: it points at the first fault found, and its
+// message goes on with the others, a line each, in the form ContentError gives its own text.
+class FaultList {
+ public:
+  explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+  void Add(std::string pointer, std::string message) {
+    ++count_;
+    // Later ones are only counted, so a file that is wrong throughout still gives a short message.
+    if (faults_.size() < kMaxListed)
+      faults_.push_back({std::move(pointer), std::move(message)});
+  }
+
+  // Does nothing when no fault was added. A lone fault keeps exactly the message it was given.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_[0].message;
+    for (size_t i = 1; i < faults_.size(); ++i)
+      message += "\n" + file_ + ": " + faults_[i].pointer + ": " + faults_[i].message;
+    const size_t unlisted = count_ - faults_.size();
+    if (unlisted > 0) message += "\n" + file_ + ": further faults: " + std::to_string(unlisted);
+    throw ContentError(file_, faults_[0].pointer, message);
+  }
+
+ private:
+  struct Fault {
+    std::string pointer;
+    std::string message;
+  };
+  static constexpr size_t kMaxListed = 20;
+
+  std::string file_;
+  std::vector<Fault> faults_;
+  size_t count_ = 0;
+};
+
 // Works in one pass, so the '~' it writes is not escaped again: "a/b~c" becomes "a~1b~0c".
 std::string Escape(std::string_view key) {
   // JSON pointer escaping of a key.
@@ -81,51 +118,70 @@
 
 void LayerMask::Load(const nlohmann::json& doc, const std::string& file) {
   if (!doc.is_object()) throw ContentError(file, "", "expected an object");
+  // From here on a fault is noted and the checks go on; they are thrown together at the end.
+  FaultList faults(file);
   LayerTable next;
   // Drops the constructor's "Default" so the document can name layer 0 itself without hitting the
   // already-named check below.
   next.names[0].clear();
   for (const auto& [key, value] : doc.items()) {
     if (key != "layers" && key != "tags")
-      throw ContentError(file, "/" + Escape(key), "unknown field");
-  }
-  if (doc.contains("layers")) {
+      faults.Add("/" + Escape(key), "unknown field");
+  }
+  if (doc.contains("layers") && !doc["layers"].is_object()) {
+    faults.Add("/layers", "expected an object of names");
+  } else if (doc.contains("layers")) {
     const auto& layers = doc["layers"];
-    if (!layers.is_object()) throw ContentError(file, "/layers", "expected an object of names");
     for (const auto& [name, number] : layers.items()) {
       const std::string where = "/layers/" + Escape(name);
-      if (name.empty()) throw ContentError(file, where, "a layer name cannot be empty");
+      // A faulty entry is skipped after its first fault, as the later checks rely on the earlier.
+      if (name.empty()) {
+        faults.Add(where, "a layer name cannot be empty");
+        continue;
+      }
       // Tested before get<int>(), which would quietly truncate 3.7 to 3.
-      if (!number.is_number_integer())
-        throw ContentError(file, where, "expected a layer number from 0 to 31");
+      if (!number.is_number_integer()) {
+        faults.Add(where, "expected a layer number from 0 to 31");
+        continue;
+      }
       const int n = number.get<int>();
-      if (n < 0 || n >= kLayerCount)
-        throw ContentError(file, where, "layer " + std::to_string(n) + " is outside 0 to 31");
-      // Two names may not share a number: with "A": 3 and "B": 3, the error points at /layers/B.
-      if (!next.names[n].empty())
-        throw ContentError(
-            file, where,
-            "layer " + std::to_string(n) + " is already named \"" + next.names[n] + "\"");
+      if (n < 0 || n >= kLayerCount) {
+        faults.Add(where, "layer " + std::to_string(n) + " is outside 0 to 31");
+        continue;
+      }
+      // Two names may not share a number: with "A": 3 and "B": 3, the fault is at /layers/B. "A"
+      // keeps the number, so a "C": 3 after them is reported against "A" as well.
+      if (!next.names[n].empty()) {
+        faults.Add(where,
+                   "layer " + std::to_string(n) + " is already named \"" + next.names[n] + "\"");
+        continue;
+      }
       next.names[n] = name;
     }
   }
-  if (doc.contains("tags")) {
+  if (doc.contains("tags") && !doc["tags"].is_array()) {
+    faults.Add("/tags", "expected an array of tag names");
+  } else if (doc.contains("tags")) {
     const auto& tags = doc["tags"];
-    if (!tags.is_array()) throw ContentError(file, "/tags", "expected an array of tag names");
     for (size_t i = 0; i < tags.size(); ++i) {
       const std::string where = "/tags/" + std::to_string(i);
       // The type test must come first, as get<std::string>() on a non-string throws the JSON
       // library's own exception, not a ContentError.
-      if (!tags[i].is_string() || tags[i].get<std::string>().empty())
-        throw ContentError(file, where, "expected a tag name");
+      if (!tags[i].is_string() || tags[i].get<std::string>().empty()) {
+        faults.Add(where, "expected a tag name");
+        continue;
+      }
       const std::string tag = tags[i].get<std::string>();
-      if (std::find(next.tags.begin(), next.tags.end(), tag) != next.tags.end())
-        throw ContentError(file, where, "tag \"" + tag + "\" is listed twice");
+      if (std::find(next.tags.begin(), next.tags.end(), tag) != next.tags.end()) {
+        faults.Add(where, "tag \"" + tag + "\" is listed twice");
+        continue;
+      }
       next.tags.push_back(tag);
     }
   }
-  // Nothing above has touched the shared table. The move comes before SetLayerNames, which reads
-  // the names back from it.
+  // Nothing above has touched the shared table, so a faulty document leaves it as it was.
+  faults.ThrowIfAny();
+  // The move comes before SetLayerNames, which reads the names back from the shared table.
   Table() = std::move(next);
   // Object files name layers too ("layer": "Player").
   Content::SetLayerNames({Table().names.begin(), Table().names.end()});
